When a scan starts with a sensor timing set that does not fit, the recorded fault names just the first register that is wrong. Someone bringing up a driver has to correct it, scan again and learn about the next one. I want the fault text to name every misfit of the set at once, in the order checked and separated by semicolons. A single misfit should read as it does today. An unknown segment width can still stand alone. A too short LPERIOD should not by itself cause exposure complaints that a valid line period would clear.

SensorTimingFault compares the programmed timing with what the sensor needs and leaves at the first difference. The pixel clock check, the loop over the expected register values, the LPERIOD check, the exposure loop, the front-end register check and the MAXWD check each end in a return. The text therefore holds one fault, however many registers are wrong.

That is awkward because the timing values come as a set. TGW and DUMMY both follow the segment width, so a host that picks the values for the wrong width gets at least those two wrong together. Today it hears about TGW, corrects it, starts another scan and only then hears about DUMMY. None of these checks needs an earlier one to have passed, apart from the width lookup, so the early returns hide information that is already available.

I keep the function returning a std::string and collect the faults in it. A local lambda, misfit, appends one description and puts "; " in front of it when something is already there. An empty string still means that everything fits, and that is probably how the scan set-up decides whether the lines come out garbled. Returning a vector would need a different declaration in the model's header for no gain. Recording a separate violation for each register would raise the number of log entries per scan, which tests may well count.

I choose the semicolon because the individual texts already contain commas, as in "TGW is 4, the sensor needs 6". Joining them with another comma would make it hard to see where one fault ends. With exactly one fault the separator never appears, so the returned text is the same as now. With several, the text still begins with the fault that is returned today.

The segment width is the exception to collecting. When ENDPIXEL - STRPIXEL matches no width, s is null, and the expected TGW, the expected DUMMY and the shortest line all come from s. Comparing against a guessed width would produce a list of wrong complaints. That return therefore stays where it is, ahead of the collecting, and its fault stands alone. I add a comment saying why.

The exposures need more thought. Their upper limit is the line period, and today the loop is reached only when LPERIOD is at least s->minLine. If I simply let the checks run on, a short LPERIOD would also condemn exposures that are fine for any line the sensor accepts, and an LPERIOD of 0 would print the absurd range "102 to 0". I take the larger of period and s->minLine as the upper limit. For a valid LPERIOD that is the period itself, so both the decision and the printed range stay the same. For a short one it is the smallest value to which LPERIOD can be corrected. Skipping the exposures in that case would also avoid the noise, but it would hide an exposure below 102, which is wrong whatever the line period is.

As an example, take a segment of 1728 pixels with TGW 4, DUMMY 24 and everything else right. The present lines return "TGW is 4, the sensor needs 6" and stop. The new lines return "TGW is 4, the sensor needs 6; DUMMY is 24, the sensor needs 26". If only TGW is wrong, both give the first text alone.

For the second example, the same segment has LPERIOD 2000, EXPR 2100, EXPG 90 and a valid EXPB. The present lines return only the LPERIOD fault. The new lines use 2260 as the upper limit, so EXPR 2100 passes. The result is the LPERIOD fault followed by "EXPG 90 outside the exposure the line allows (102 to 2260)". Once LPERIOD is corrected to 2260 or more, EXPR needs no attention, so leaving it out is right.

The order of the checks stays as it is: pixel clock, register table, LPERIOD, exposures, front-end register 1, MAXWD. The one case where the leading text could have differed is a short LPERIOD combined with a bad exposure, and there LPERIOD still comes first. Two comments become false, the one above the function and the one saying that only the first mismatch is returned, so both have to change. std::max comes from the algorithm header, which still has to be checked as included.

A test should pin down a single wrong register giving today's text without a semicolon, and two wrong registers appearing in order in one text. It should also cover a short LPERIOD with an exposure between LPERIOD and the sensor's shortest line, which must name LPERIOD and not the exposure. A fourth case is an unknown width together with a wrong TGW, which must mention the width alone. A wrong MAXWD next to a wrong TGW is useful too, because it shows that the checks run through to the end.

@@ -257,8 +257,9 @@
 
 // ---------------------------------------------------------------- sensor
 
-// The first register of the sensor and front-end timing set that does not
-// fit the sensor for the segment width the scan reads; empty when all fit.
+// Every misfit of the sensor and front-end timing set for the segment width
+// the scan reads, in the order checked and separated by "; "; empty when all
+// fit. An unknown segment width is reported alone.
 std::string Model::SensorTimingFault()
 {
     // When ENDPIXEL is not above STRPIXEL the subtraction wraps, and the check inside the loop
@@ -270,20 +271,30 @@
             s = &t;
         }
     }
+    // The values expected below follow from the width, so without one there is nothing to compare
+    // the other registers with.
     if (s == nullptr) {
         return Text("ENDPIXEL - STRPIXEL = %llu is no segment width of the sensor", P);
     }
+    // misfit notes one fault and lets the checks continue, so the whole set is reported at once.
+    std::string faults;
+    auto misfit = [&](const std::string& what) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += what;
+    };
     // The comparison is exact, so only the clock setup that yields exactly 250 ns per pixel
     // passes.
     if (PixelSeconds() != 250e-9) {
-        return "pixel clock is not 4 MHz (CLKSET 48 MHz, SCANMOD 0)";
+        misfit("pixel clock is not 4 MHz (CLKSET 48 MHz, SCANMOD 0)");
     }
     struct Expect {
         const char* name;
         uint32_t value;
     };
-    // Checked in this order, and only the first mismatch is returned; TGW and DUMMY follow the
-    // segment width, e.g. 1728 pixels need TGW 6 and DUMMY 26.
+    // Checked in this order, and each mismatch is reported; TGW and DUMMY follow the segment
+    // width, e.g. 1728 pixels need TGW 6 and DUMMY 26.
     const Expect expect[] = {
         {"TGW", s->tgw},  {"TGSHLD", 10},  {"DUMMY", s->tgw + 20},
         {"STRPIXEL", 97}, {"EXPDMY", 92},  {"TGINV", 0},
@@ -299,25 +310,29 @@
     };
     for (const Expect& e : expect) {
         if (Field(e.name) != e.value) {
-            return e.name + Text(" is %llu, the sensor needs %llu", Field(e.name), e.value);
+            misfit(e.name + Text(" is %llu, the sensor needs %llu", Field(e.name), e.value));
         }
     }
     const uint32_t period = Field("LPERIOD");
     if (period < s->minLine) {
-        return Text("LPERIOD %llu is shorter than the sensor's line of %llu pixel periods", period,
-                    s->minLine);
-    }
-    // The exposure must lie from 102 up to the line period, e.g. LPERIOD 2260 allows 102 to 2260.
+        misfit(Text("LPERIOD %llu is shorter than the sensor's line of %llu pixel periods", period,
+                    s->minLine));
+    }
+    // The exposure must lie from 102 up to the line period. A line period that is too short is
+    // reported above; the exposures are then held against the sensor's shortest line, so that
+    // they are not blamed for it. With 1728 pixels, LPERIOD 2400 allows 102 to 2400 and LPERIOD
+    // 2000 allows 102 to 2260.
+    const uint32_t longest = std::max(period, s->minLine);
     for (const char* name : {"EXPR", "EXPG", "EXPB"}) {
         const uint32_t e = Field(name);
-        if (e < 92 + 10 || e > period) {
-            return std::string(name) +
+        if (e < 92 + 10 || e > longest) {
+            misfit(std::string(name) +
                    Text(" %llu outside the exposure the line allows (%llu to %llu)", e, 102,
-                        period);
+                        longest));
         }
     }
     if (m_afe[1] != 0xCF) {
-        return Text("front-end register 1 is 0x%02llx, the sensor needs 0xCF", m_afe[1]);
+        misfit(Text("front-end register 1 is 0x%02llx, the sensor needs 0xCF", m_afe[1]));
     }
     // MAXWD: the buffer-full mark, from the bank size and two lines of data.
     const uint32_t bank = Field("R2DWN") - Field("R1DWN");
@@ -327,10 +342,10 @@
     // and CCDLMT 0 gives x = 20736; a bank of 100 gives ((1600 - 4) + 5184) * 0.25 = 1695.
     const auto maxwd = static_cast<uint32_t>(((16.0 * bank - 4) + x * 0.5 * 0.5) * 0.25);
     if (Field("MAXWD") != maxwd) {
-        return Text("MAXWD %llu does not fit the image buffer and line size (%llu)", Field("MAXWD"),
-                    maxwd);
-    }
-    return {};
+        misfit(Text("MAXWD %llu does not fit the image buffer and line size (%llu)",
+                    Field("MAXWD"), maxwd));
+    }
+    return faults;
 }
 
 // Resets both flags for each scan: only dead image memory stops lines being stored, and only a
